When a firmware bridge call runs past its time limit, the operator sees only "固件桥执行超时". Whatever the bridge had printed by then is lost, so nobody can tell whether it hung at the start or stopped halfway through a long job.

Please make the time-out message of a bridge call also show the end of what the bridge had printed, with standard output and error output told apart. Keep it readable: the last eight non-blank lines of each stream are enough, with very long lines cut at 200 characters. A bridge that printed nothing should give today's message, and code that runs the process directly should still get the same TimeoutError text.

The information the operator needs already exists when the time-out happens. The poll loop in `run_bridge_process` collects the child's output into `out_bytes` and `err_bytes` as it arrives. When `timed_out` is set, the function kills the child, reaps it and throws a `TimeoutError` whose text holds only the command and the number of seconds. The two buffers are destroyed as the exception leaves the function.

`_run_bridge_json` then catches that `TimeoutError` and throws an `OfflineDeploymentError` with the fixed text "固件桥执行超时". The comment just above the catch says that a failing run comes back with its output so that it can go into the message. A time-out is the one outcome of the child where this cannot work, because there is no `CompletedProcess` to return. Long firmware jobs go through this function, and there the last progress line is the most useful clue.

The output therefore has to travel with the exception. I derive `BridgeTimeoutError` from `TimeoutError`, give it `stdout_text` and `stderr_text`, and keep it local to this source file. Existing handlers for `TimeoutError` still match it, and its message is built from the same format string and arguments as today. I leave `type_name()` alone, so the class still reports itself as a `TimeoutError` wherever error names are recorded.

Putting the output into the `TimeoutError` message itself would need less code, but it would change the text for everyone who calls `run_bridge_process` directly. Returning a `CompletedProcess` with a time-out marker is no better: the runner interface promises a `TimeoutError`, and stand-in runners follow that promise. With a derived class, only `_run_bridge_json` has to know about the extra data.

The catch order matters. The handler for `BridgeTimeoutError` has to come before the one for `TimeoutError`, or the general handler would take the exception first and the output would be lost again. The general handler stays, because a stand-in runner can throw a plain `TimeoutError` that carries no output. That case still gives exactly "固件桥执行超时".

Some output can still be unread when the deadline passes. The loop may leave without another poll, and the child may write a last line just before `SIGKILL` takes effect. After the child has been reaped, I therefore take one more read from each pipe that is still open. This read must not block: a process started by the child may still hold the write end, so waiting for end of file could stretch a time-out indefinitely. `read_leftover` polls with a zero timeout and reads only when something is ready. A single read of at most 65536 bytes also bounds the work if such a process keeps printing.

That final read needs the same handling as the read in the loop: append what arrived, close the stream on end of file or a real error, and leave it open on `EINTR`. I move this into `read_chunk` and call it from both places rather than keep two copies of the `errno` rule. The loop itself behaves as before, with one read per wake-up, so a full error pipe still cannot block the child while the parent waits for standard output.

The bytes are prepared in the same way as for a finished run: decoded with `decode_child_text` when `text` is true, and passed on raw otherwise. `_run_bridge_json` asks for captured text, so the lines it quotes are decoded. If the kill cuts a multi-byte character at the end, the decoder probably shows a replacement character there, which is acceptable in a diagnostic. Without capture there are no pipes, so the final reads are skipped and both texts are empty.

The message needs a bound, because a job that runs until its time limit may have printed thousands of lines. `output_tail` keeps the last eight non-blank lines of a stream, strips each one, and uses `support::shown_value` to cut it after 200 characters with an ellipsis. I take the end rather than the beginning because the question is where the bridge stopped. I show both streams under their own labels instead of preferring one, since an early warning on the error stream would otherwise hide the progress on standard output.

Take a bridge that prints "erasing" and "writing block 3" on standard output, each on its own line, and then hangs. Under the present lines the operator reads "固件桥执行超时" and nothing more. Under the new lines the same first line is followed by "标准输出：", then "erasing", then "writing block 3". The error stream is empty, so `output_tail` returns an empty string for it and no "错误输出" heading appears. If neither stream holds a non-blank line, both tails are empty and the message equals today's text.

A second example is a percentage counter that writes 1% to 100% with a carriage return after each value and then stalls. Today this also ends as the bare time-out text. `support::py_splitlines` ends a line at a carriage return too, so the counter counts as one hundred lines and not as one huge line. The message shows 93% to 100% under the standard output label, which tells the operator that the visible work was done and the hang came afterwards.

A test should run a small shell script that prints a line to each stream and then sleeps past a short limit, and check that both labels and both lines appear in the `OfflineDeploymentError`. A script that only sleeps, and a runner that throws a plain `TimeoutError`, should both give exactly "固件桥执行超时". More than eight lines, and one line longer than 200 characters, pin down the two limits. A direct call of `run_bridge_process` that times out should keep its present text. Finally, a script that leaves a background process holding the pipes should still return promptly after the deadline.

@@ -87,6 +87,19 @@
   }
   return out + "]";
 }
+
+// The time-out of a real child together with what it had printed by then. It keeps the type name
+// and the text of a plain TimeoutError, so only _run_bridge_json needs to know of it.
+class BridgeTimeoutError : public TimeoutError {
+ public:
+  BridgeTimeoutError(std::string message, std::string out, std::string err)
+      : TimeoutError(std::move(message)),
+        stdout_text(std::move(out)),
+        stderr_text(std::move(err)) {}
+
+  std::string stdout_text;
+  std::string stderr_text;
+};
 
 std::optional<fs::path> running_executable_dir() {
   std::error_code ec;
@@ -251,6 +264,25 @@
 fs::path without_trailing_separator(const fs::path& path) {
   const fs::path normal = path.lexically_normal();
   return normal.has_filename() || normal == normal.root_path() ? normal : normal.parent_path();
+}
+
+// Appends what one read of the pipe gives to `sink`. End of file or a real error closes the read
+// end; EINTR leaves it open for another try.
+void read_chunk(Pipe& pipe, std::string& sink) {
+  char buffer[65536];
+  const ssize_t got = ::read(pipe.read_end, buffer, sizeof buffer);
+  if (got > 0)
+    sink.append(buffer, static_cast<std::size_t>(got));
+  else if (got == 0 || errno != EINTR)
+    pipe.close_read();
+}
+
+// Takes what still waits in the pipe of a killed child. It must not block, since a process started
+// by the child may hold the write end open; the single read bounds the work if that one prints on.
+void read_leftover(Pipe& pipe, std::string& sink) {
+  if (pipe.read_end < 0) return;
+  pollfd waiting{pipe.read_end, POLLIN, 0};
+  if (::poll(&waiting, 1, 0) > 0) read_chunk(pipe, sink);
 }
 
 // Blocks until the child has ended and removes its process entry. It must run once per child,
@@ -384,17 +416,10 @@
         continue;
       }
       const bool is_out = p.fd == out->read_end;
-      Pipe& pipe = is_out ? *out : *err;
-      std::string& sink = is_out ? out_bytes : err_bytes;
-      char buffer[65536];
       // One read per wake-up is enough, since poll reports leftover data again. Serving both pipes
       // in turn keeps the child from blocking on a full error pipe while the parent waits for
-      // output. End of file or a real error closes the stream; EINTR leaves it for the next round.
-      const ssize_t got = ::read(p.fd, buffer, sizeof buffer);
-      if (got > 0)
-        sink.append(buffer, static_cast<std::size_t>(got));
-      else if (got == 0 || errno != EINTR)
-        pipe.close_read();
+      // output.
+      read_chunk(is_out ? *out : *err, is_out ? out_bytes : err_bytes);
     }
   }
   if (timed_out) {
@@ -403,8 +428,15 @@
     // signal is sent, even if it has just exited.
     wait_for(pid);
     if (pidfd >= 0) ::close(pidfd);
-    throw TimeoutError(support::format("Command '%s' timed out after %s seconds", args_repr(args),
-                                       support::repr_float(*timeout_s)));
+    if (out) {
+      read_leftover(*out, out_bytes);
+      read_leftover(*err, err_bytes);
+    }
+    throw BridgeTimeoutError(
+        support::format("Command '%s' timed out after %s seconds", args_repr(args),
+                        support::repr_float(*timeout_s)),
+        text ? decode_child_text(out_bytes) : std::move(out_bytes),
+        text ? decode_child_text(err_bytes) : std::move(err_bytes));
   }
   result.returncode = exit_code_of(wait_for(pid));
   if (pidfd >= 0) ::close(pidfd);
@@ -507,6 +539,28 @@
   return value && value->truthy();
 }
 
+namespace {
+
+// How much of each output stream a time-out message quotes.
+constexpr std::size_t TIMEOUT_TAIL_LINES = 8;
+constexpr std::size_t TIMEOUT_TAIL_LINE_CHARS = 200;
+
+// The last non-blank lines of one stream below a line with its title, or "" when it has none.
+std::string output_tail(std::string_view title, std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::string_view line : support::py_splitlines(text))
+    if (!support::py_blank(line)) lines.push_back(line);
+  if (lines.empty()) return "";
+  std::string out = "\n" + std::string(title) + "：";
+  const std::size_t first =
+      lines.size() > TIMEOUT_TAIL_LINES ? lines.size() - TIMEOUT_TAIL_LINES : 0;
+  for (std::size_t i = first; i < lines.size(); ++i)
+    out += "\n" + support::shown_value(support::py_strip(lines[i]), TIMEOUT_TAIL_LINE_CHARS);
+  return out;
+}
+
+}  // namespace
+
 support::Map _run_bridge_json(const std::vector<std::string>& args, const BridgeRunner& runner,
                               std::optional<double> timeout_s) {
   CompletedProcess completed;
@@ -514,7 +568,12 @@
     // check is false so that a failing run comes back with its output, which goes into the message
     // below.
     completed = runner.run(args, true, true, timeout_s, false);
+  } catch (const BridgeTimeoutError& error) {
+    // Both streams are quoted, so that an early warning does not hide the progress lines.
+    throw OfflineDeploymentError("固件桥执行超时" + output_tail("标准输出", error.stdout_text) +
+                                 output_tail("错误输出", error.stderr_text));
   } catch (const TimeoutError&) {
+    // Another runner's time-out carries no output.
     throw OfflineDeploymentError("固件桥执行超时");
   }
   if (completed.returncode != 0) {
